When the cell fails during the tour, the failure message often does not say why. A refused reference may be reported with no reason, or with the reason of an earlier operation. A channel that never settles is reported as a reference that was not taken. If the cell stops answering while the tour waits for the plot, the tour blames the plot after a long wait. Please make each of these failures end the tour with the step that failed and the cell's own current reason, without changing what a successful run accepts.

The tour asks three things of the cell here: `apply`, `wait_settled` and `show`. The client returns false from each when something goes wrong and keeps the reason in `error()`. The present code passes that reason on in only one place, `apply_reference`, and even there it is not reliable. The other two places call `show` and drop the reason.

The fault in `apply_reference` is evaluation order. One call to `driver.check` receives `driver.cell.apply(...) && driver.cell.wait_settled(channel)` as its first argument and a message containing `driver.cell.error()` as its second. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler may build the message before the cell has been asked anything. `QString::fromStdString` copies the text at that moment, so a later failure cannot reach it. The comment above promises the cell's error text in the failure message, and the code does not guarantee that.

Take a channel whose cell refuses the value 500, with no failure before it. If the message is built first, the tour ends with "the cell takes the reference: " and nothing after the colon. If an earlier failure has left a text in the client, that old text may appear instead, which is worse because it looks credible. With the new lines the operation has finished before `error()` is read, so the message is "the cell takes the reference: " followed by the reason for this refusal, whatever the compiler does.

The same expression also merges two different failures. When `apply` succeeds and `wait_settled` returns false, the message still says that the cell does not take the reference, although it has taken it. I check the two operations one after the other, and the second gets its own wording, "the cell settles on the reference". The sequence stays the same: `wait_settled` is only reached when `apply` has succeeded, because a failed check ends the process.

For the reason itself I want one small helper, `check_cell`, that takes the result as a bool. A function's arguments are complete before its body runs, so reading `error()` inside the body is always late enough. Storing the result in a local variable before the check would also work in `apply_reference`, but it would have to be repeated at each cell operation, and the next person could easily fold it back into one expression. The helper appends the reason only when the operation has failed, so a stale text never ends up beside a success.

The wait for the plot has a related gap. Its condition is `driver.cell.show(channel, &state) && ...`, so a failed `show` looks exactly like a plot that does not agree yet. The condition is tried again until the wait runs out, thirty seconds by default, and the message then speaks of the reading on the plot. A second helper, `read_state`, calls `show` and checks it through `check_cell`, and both `pick_channel` and the wait use it. This does make the wait stricter, because one failed `show` now ends the tour at once. I think that is right: the cell has just accepted the reference and settled, and `pick_channel` already requires its `show` to succeed the first time.

The agreement between plot and cell must not move. With the cell at 250 mV and the plot at 248, the difference of 2 is below 2.5, so the wait ends under both versions. With the plot at 247 the difference of 3 is too large, and both keep waiting. The state is still read from the cell before the plot's title is, and it is read afresh on every try.

A normal run of the tour covers the successful path. The failures deserve a check with a cell that refuses a value after an earlier, different failure: the message must carry the second reason and not the first. A cell that goes away during the wait for the plot should end the tour with "the cell tells the channel" and a reason, not with the text about the plot. Other code that matches the old failure texts would have to be looked at, though that is improbable, since these messages are meant for a person.

@@ -23,6 +23,25 @@
 QString text_of(Driver &driver, const char *box)
 {
     return driver.find<QLineEdit>(box)->text();
+}
+
+// Checks the outcome of an operation of the cell and adds the cell's reason when it has failed.
+// The reason is read in here because the operation is over by then. Beside the operation, among
+// the arguments of the same call, it might be read first and belong to an earlier failure.
+void check_cell(Driver &driver, bool done, const QString &what)
+{
+    QString message = what;
+    if (!done)
+        message += QStringLiteral(": ") + QString::fromStdString(driver.cell.error());
+    driver.check(done, message);
+}
+
+// Reads the channel's state from the cell. A cell that does not tell it ends the tour at once, also
+// in the middle of a wait, where trying again would only hide the reason.
+void read_state(Driver &driver, int channel, cell::ChannelState *state)
+{
+    check_cell(driver, driver.cell.show(channel, state),
+               QStringLiteral("the cell tells the channel"));
 }
 
 // An empty mark means the button is expected to act without a question; otherwise the question
@@ -73,27 +92,29 @@
     driver.check(!driver.find<QLabel>("lblTableName")->text().isEmpty(),
                  QStringLiteral("the table has a name"));
     cell::ChannelState state;
-    driver.check(driver.cell.show(channel, &state), QStringLiteral("the cell tells the channel"));
+    read_state(driver, channel, &state);
     apply_reference(driver, channel, state.applied);
 }
 
 void apply_reference(Driver &driver, int channel, double value)
 {
-    // The cell must accept the value and settle before the window is touched; the cell's error
-    // text goes into the failure message.
-    driver.check(driver.cell.apply(channel, value, true) && driver.cell.wait_settled(channel),
-                 QStringLiteral("the cell takes the reference: ") +
-                     QString::fromStdString(driver.cell.error()));
+    // The cell must accept the value and settle before the window is touched. The two are checked
+    // one after the other, so that a failure names the step that failed and the cell's reason.
+    check_cell(driver, driver.cell.apply(channel, value, true),
+               QStringLiteral("the cell takes the reference"));
+    check_cell(driver, driver.cell.wait_settled(channel),
+               QStringLiteral("the cell settles on the reference"));
     const auto before = driver.find<QwtPlot>("dataPlot")->title().text();
     // The value 10 is also what refuse expects the averaging field to keep after a refused entry.
     driver.enter(driver.find<QLineEdit>("txtAveragingTime"), QStringLiteral("10"));
     cell::ChannelState state;
     driver.await(
         [&] {
+            // Only the plot is waited for; a cell that fails is not a plot that lags behind.
+            read_state(driver, channel, &state);
             // Agreement is within 1% of the cell's millivolts, but never tighter than 0.01 mV. At
             // 250 mV the plot may be off by 2.5, and at 0.3 mV by 0.01.
-            return driver.cell.show(channel, &state) &&
-                   qAbs(shown_mv(driver) - state.mv) < 0.01 * qMax(1.0, qAbs(state.mv));
+            return qAbs(shown_mv(driver) - state.mv) < 0.01 * qMax(1.0, qAbs(state.mv));
         },
         QStringLiteral("the reading on the plot (before: %1)").arg(before));
 }
